The parameterised test of the trader's callback object checks only part of what reaches the reply road. The creation and transmission times a callback carries are never compared. Neither is the mark that tells a called-back message from one fetched as missed, and a message delivered twice would pass unnoticed. Have the test check these too, with times realistic enough to expose a swap or a truncation. Also cover an admin's received text and the road's failure under UseAdmin, the road's failure for a broker, and an admin's sent text without UseAdmin. The existing cases should keep their meaning.

The road in this test is a lambda that turns the received LostMessage into a string and returns the case's HRESULT. Today the string holds the id, the connection, the send flag and the text, and that is all the comparison with c.delivered can judge. The test calls NewCTCIMessage and NewDataMessage with 1 and 2 as the last two arguments, the created and transmitted times, but nothing looks at them afterwards. The lambda's bool parameter is unnamed, and the comment above it says that it is ignored.

That leaves a real hole. LostMessage has created and transmitted as two neighbouring fields of the same 64-bit type, so a sink that fills them in the wrong order compiles cleanly. For the first case the present road would still write "7 3 0 TBx" and the test would pass. The same holds if one time were left at zero. The times are part of what the trader's reply road is given, so a mistake there would travel on without any check here noticing it.

The values 1 and 2 are also weak as inputs. They would show a swap if they were compared, but they fit in any integer type. The interface describes these times as FILETIMEs, which need 64 bits. I therefore want two different values above the 32-bit range: 5000000001 and 5000000002. Cut to 32 bits, the first becomes 705032705, which cannot be mistaken for the expected number. I give them names, kCreated and kTransmitted, so that both calls plainly pass the same pair in the same order.

I put the times into the recorded string and do not compare them in separate expectations. The case table already states the whole delivery as one string, and an empty string already means that nothing reached the road. Separate checks on the times would need a special branch for the UseAdmin broker case, where there is no message to inspect. With one string that case stays exactly as it is, and a mismatch prints all the values side by side. The cost is longer literals that repeat the two numbers, which the comment over the table explains with a worked example.

The bool argument deserves a check as well. The gate documents it as telling a message fetched as missed from one called back, and everything this test sends is a callback with no catch-up begun. So the road should always get false. I write it as the word live or replayed in the string, because a bare 0 or 1 among five other numbers is hard to read. The first case then expects "7 3 0 5000000001 5000000002 live TBx". With the times swapped, the road would write 5000000002 before 5000000001 and the comparison would fail.

There is one more blind spot in how the string is built. The lambda assigns to delivered, so if the road were called twice for one callback, the second call would overwrite the first with the same text and the test would pass. Appending costs nothing and makes a second delivery show up as a doubled string. For a single delivery the result is the same, since delivered starts empty, and with no delivery it stays empty.

The table itself also misses combinations. The only failure that reaches the gateway today comes through NewDataMessage with UseAdmin off. A broker's callback is only tried with a road that answers S_OK, or with UseAdmin on, where the road is not reached. A sink that dropped the road's result in NewCTCIMessage and always returned S_OK would satisfy both of those cases. A broker case with E_FAIL from the road and E_FAIL as the expected answer closes that.

On the admin side, UseAdmin is only tried with a sent text and a road that succeeds. I add a received text, which should print a flag of 0, and a failing road, whose E_FAIL should come back. I also add a sent text with UseAdmin off, where the flag should still print as -1. Together with the existing rows, these show that the switch silences the broker's copy and does not alter what the admin's callback delivers or answers. The new rows go after the four existing ones, so the comment that refers to the first and third cases stays correct.

These expectations rest on the sink copying both times into the LostMessage and on the gate handing that message to the road unchanged outside a catch-up. The parameter names, the matching fields and the gate's documented behaviour all point that way, so it is probably so, but running the suite still has to confirm it. If a time did not arrive, that would be a finding about the sink and not a reason to relax the string.

The comments have to follow. The opening summary should mention the times and the live mark, the description of the string's form should list the new parts, and the remark that the bool is ignored would be false. No other change is needed: the types come from headers already in use, and std::to_string accepts the 64-bit fields directly.

@@ -1,5 +1,5 @@
 // The trader's callback object: which gateway callbacks reach the reply road, with which
-// send flag, and that the road's answer is the gateway's.
+// send flag and times, marked as live, and that the road's answer is the gateway's.
 #include "components/trader-gateway/link_sink.h"
 
 #include "platform/text/convert.h"
@@ -12,6 +12,11 @@
 namespace mvr::trader {
 namespace {
 
+// The times the callbacks carry. They differ, so that a swap shows, and need more than 32 bits,
+// as a FILETIME does, so that a truncation shows.
+constexpr ULONGLONG kCreated = 5000000001;
+constexpr ULONGLONG kTransmitted = 5000000002;
+
 // One case per path through the sink: the entry point used, whether UseAdmin is on, and what the
 // reply road answers.
 struct SinkCase {
@@ -20,23 +25,33 @@
     bool through_report; // IReport::NewCTCIMessage, else IMonitor::NewDataMessage
     VARIANT_BOOL sent;
     HRESULT road;          // what the reply road answers
-    // The form is "id connection sent text", built by the test's road below.
+    // The form is "id connection sent created transmitted origin text", built by the test's road
+    // below; the origin is "live" for a message called back and "replayed" for one fetched.
     const char* delivered; // "" when nothing reaches the road
     HRESULT answer;
     friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The first case traces like this: NewCTCIMessage(3, "TBx", 7, ...) reaches the road with id 7 and
-// connection 3 and a send flag of 0, giving "7 3 0 TBx". In the third, VARIANT_TRUE is -1, so the
-// kept flag prints as -1.
+// The first case traces like this: NewCTCIMessage(3, "TBx", 7, kCreated, kTransmitted) reaches the
+// road with id 7, connection 3, a send flag of 0 and both times, called back and not fetched,
+// giving "7 3 0 5000000001 5000000002 live TBx". In the third, VARIANT_TRUE is -1, so the kept
+// flag prints as -1.
 constexpr SinkCase kSinkCases[] = {
     {"a broker's callback reaches the road as received", false, true, VARIANT_FALSE, S_OK,
-     "7 3 0 TBx", S_OK},
+     "7 3 0 5000000001 5000000002 live TBx", S_OK},
     {"with UseAdmin the broker's copy is ignored", true, true, VARIANT_FALSE, E_FAIL, "", S_OK},
-    {"an admin's callback keeps its send flag", true, false, VARIANT_TRUE, S_OK, "7 3 -1 TBx",
-     S_OK},
-    {"the road's failure is the gateway's answer", false, false, VARIANT_FALSE, E_FAIL, "7 3 0 TBx",
-     E_FAIL},
+    {"an admin's callback keeps its send flag", true, false, VARIANT_TRUE, S_OK,
+     "7 3 -1 5000000001 5000000002 live TBx", S_OK},
+    {"the road's failure is the gateway's answer", false, false, VARIANT_FALSE, E_FAIL,
+     "7 3 0 5000000001 5000000002 live TBx", E_FAIL},
+    {"with UseAdmin an admin's received text reaches the road", true, false, VARIANT_FALSE, S_OK,
+     "7 3 0 5000000001 5000000002 live TBx", S_OK},
+    {"with UseAdmin the road's failure answers the admin", true, false, VARIANT_FALSE, E_FAIL,
+     "7 3 0 5000000001 5000000002 live TBx", E_FAIL},
+    {"the road's failure answers a broker's callback", false, true, VARIANT_FALSE, E_FAIL,
+     "7 3 0 5000000001 5000000002 live TBx", E_FAIL},
+    {"without UseAdmin an admin's sent text keeps its flag", false, false, VARIANT_TRUE, S_OK,
+     "7 3 -1 5000000001 5000000002 live TBx", S_OK},
 };
 
 class LinkSinkTest : public ::testing::TestWithParam<SinkCase> {};
@@ -44,18 +59,23 @@
 TEST_P(LinkSinkTest, PassesTheExchangeTextsOn) {
     const SinkCase& c = GetParam();
     std::string delivered;
-    // The road records what it received and answers with the case's HRESULT; its bool argument is
-    // ignored here.
-    auto gate = std::make_shared<ReplayGate>([&](LostMessage m, bool) {
-        delivered = std::to_string(m.id) + " " + std::to_string(m.connection) + " " +
-                    std::to_string(m.sent) + " " + text::ToUtf8(m.text);
+    // The road records what it received and answers with the case's HRESULT. It appends, so that a
+    // second delivery of one callback shows; its bool argument is true only for a message fetched
+    // as missed, which no callback is.
+    auto gate = std::make_shared<ReplayGate>([&](LostMessage m, bool replayed) {
+        delivered += std::to_string(m.id) + " " + std::to_string(m.connection) + " " +
+                     std::to_string(m.sent) + " " + std::to_string(m.created) + " " +
+                     std::to_string(m.transmitted) + (replayed ? " replayed " : " live ") +
+                     text::ToUtf8(m.text);
         return c.road;
     });
     auto sink = LinkSink::Create(gate, c.use_admin);
     const Bstr text(u"TBx");
     // NewCTCIMessage takes no send flag, so c.sent matters only for NewDataMessage.
-    const HRESULT hr = c.through_report ? sink->NewCTCIMessage(3, text.Get(), 7, 1, 2)
-                                        : sink->NewDataMessage(3, text.Get(), 7, c.sent, 1, 2);
+    const HRESULT hr =
+        c.through_report
+            ? sink->NewCTCIMessage(3, text.Get(), 7, kCreated, kTransmitted)
+            : sink->NewDataMessage(3, text.Get(), 7, c.sent, kCreated, kTransmitted);
     // In the UseAdmin broker case the road, which would fail, is never called, so the answer stays
     // S_OK.
     EXPECT_EQ(hr, c.answer);
